The media file fuzz target seeks once, after the file has been read and both decoders drained, and then returns. No packet is read after a seek, and the decoders are not reset for one, although the player lets its owner move the slider while a file plays. Let the input's first byte also choose whether a seek is made during playing, how early, and to which part of the file, with decoding going on from there. A file that ends before the chosen moment should still get its seek. The existing demuxer choice, the total packet limit and inputs that ask for no such seek must behave as today.

The target reads packets in one loop, sends a null packet to each open decoder so that the last frames come out, and then calls demuxer.Seek with half of DurationUs(). Directly after that call it returns 0. The seek itself therefore runs on hostile data, but its consequences do not: Read is not called from the new position, and neither decoder meets packets from another part of the file.

That is a gap in exactly the thing this target is for. CFileAudioDecoder and CFileVideoDecoder both declare Flush, described as forgetting what is under way for a seek, and this loop does not reach it. A damaged index that sends the demuxer to a strange offset probably does its harm on the next Read, or in the decoder that receives the resulting packet, rather than inside Seek. The slider is normally moved in the middle of playing, so the target should do the same.

The choice has to come from the input, so that the fuzzer can mutate it and a crashing file reproduces by itself. The first byte is the natural carrier, because the header comment already gives it a meaning and only its lowest bit matters there. I take bits 1 and 2 for the moment of the seek and bits 3 and 4 for its destination. A second option byte would shift the media data in every existing input by one position and spoil any saved corpus, so I rule it out.

Both moment bits clear means no seek during playing. With a first byte of 0 or 1 the loop therefore does what it does now. The seeds most likely use such values, but the seeding script still has to be checked for that. A saved input with higher bits set may now take a seek, which is the purpose of the option and costs nothing in validity.

For the moment I use a small table, kSeekAfterReads, with 1, 25 and 250 reads. The first seeks almost before the decoders have started, the second catches them with frames probably still held back, and the third lies well into a longer file. I count loop iterations, so a Read that returns AVERROR(EAGAIN) counts too, just as it already does against kMaxPackets. Keeping the seek inside the existing loop also means that the packets before and after it share the one limit of 3000. A second loop after the seek would need its own limit and would repeat the dispatch to the decoders.

The destinations are the start, a quarter, three quarters and the full duration. The middle is already covered by the closing seek, which I leave in place. The duration comes from the file and may be absurdly large, so I avoid multiplying it: three quarters is durationUs - durationUs / 4, which cannot overflow for a large positive value, whereas durationUs * 3 / 4 could raise a signed overflow in the harness itself. When the file gives no duration, DurationUs() is 0 and all four choices become a seek to the start, which is still a useful case.

Small seed files may well have fewer than 250 packets, so a late seek would often not happen if it depended on the count alone. When Read reports the end or another final error and a seek is still pending, I make the seek then. Before it, the decoders get their null packet and are drained, because that is the state they are in when an owner moves the slider back after the end. The pending value is set to kNoSeek first, so the next final error breaks out of the loop and the file cannot be replayed endlessly.

The null packet needs care, since Send documents it as sent once at the end. After an early end the decoders have received it already, and the common ending sends it again. I therefore flush the open decoders whether or not Seek succeeds, so that each null packet follows a fresh start. If Seek fails at the end, there is nothing more to read and the loop breaks. If it fails in mid-play, reading simply continues from wherever the demuxer stands. Flush is called only under hasAudio and hasVideo, since a decoder that did not open has probably no codec context to reset.

Take a file of ten seconds and 120 packets, with a first byte of 0x14 and no AVERROR(EAGAIN). Today the loop reads to the end, drains, seeks to 5000000 microseconds and returns. With the new behaviour, bits 1 and 2 give 2, so the seek comes when n is 25, and bits 3 and 4 give 2, so it goes to 7500000. The decoders are flushed, and reading continues from there to the end before the same closing seek.

With 0x16 and the same file, the moment is 250 reads, which the file does not reach. The Read at n equal to 120 reports the end, the decoders are drained, the seek to 7500000 follows, and the loop continues at n equal to 121. With 0x00 the pending value is kNoSeek from the outset, n never equals it, and the first final error breaks as it does now.

The draining of both decoders is needed in two places, so it becomes a local lambda next to the one for the seek, and the header comment has to describe the new bits. The target has no assertions of its own; the sanitizers are probably what judges it. What is worth pinning down is therefore corpus coverage: seeds of one short file with first bytes 0x00, 0x14 and 0x16 would cover no seek, a seek in mid-play and a seek from the end.

@@ -7,7 +7,9 @@
 //
 // Input: a media file (seeded by scripts/fuzz.sh with small files ffmpeg
 // makes); an odd first byte opens it with the ASF demuxer, as a ".wmv"
-// name would.
+// name would. Bits 1 and 2 of that byte say when a seek is made while the
+// file plays (both clear: not at all), bits 3 and 4 where it goes; the
+// other bits are not used.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,11 @@
 // A file may hold more, but this many packets reach every parser.
 constexpr int kMaxPackets = 3000;
 
+// Reads before the seek made while playing, by bits 1 and 2 of the first
+// byte. A file that ends sooner is sought in from its end.
+constexpr int kNoSeek = -1;
+constexpr int kSeekAfterReads[] = {kNoSeek, 1, 25, 250};
+
 void Drain(mediafile::CFileAudioDecoder& audio, std::vector<std::int16_t>& pcm)
 {
     std::int64_t timestamp = 0;
@@ -43,6 +50,22 @@
     std::int64_t timestamp = 0, duration = 0;
     while (video.Receive(timestamp, duration) == mediafile::DecodeResult::Frame)
         video.Convert(rgb);
+}
+
+// Where that seek goes, by bits 3 and 4 of the first byte. The duration is
+// the file's word and may be huge: it is not multiplied.
+std::int64_t SeekTarget(std::uint8_t options, std::int64_t durationUs)
+{
+    switch ((options >> 3) & 3) {
+    case 0:
+        return 0;
+    case 1:
+        return durationUs / 4;
+    case 2:
+        return durationUs - durationUs / 4;
+    default:
+        return durationUs;
+    }
 }
 
 }  // namespace
@@ -79,13 +102,47 @@
     }
     std::vector<std::int16_t> pcm;
     std::vector<std::uint8_t> rgb;
+    // The end of the file: what the decoders still hold comes out.
+    const auto finish = [&] {
+        if (hasAudio) {
+            audio.Send(nullptr);
+            Drain(audio, pcm);
+        }
+        if (hasVideo) {
+            video.Send(nullptr);
+            Drain(video, rgb);
+        }
+    };
+    // The decoders start afresh even when the file cannot seek, so that
+    // they may be sent the end again.
+    const auto seek = [&] {
+        const bool moved = demuxer.Seek(SeekTarget(data[0], demuxer.DurationUs()));
+        if (hasAudio)
+            audio.Flush();
+        if (hasVideo)
+            video.Flush();
+        return moved;
+    };
+    int seekAfter = kSeekAfterReads[(data[0] >> 1) & 3];
     AVPacket* packet = av_packet_alloc();
     for (int n = 0; packet && n < kMaxPackets; ++n) {
+        if (n == seekAfter) {
+            seekAfter = kNoSeek;
+            seek();
+        }
         const int result = demuxer.Read(packet);
         if (result == AVERROR(EAGAIN))
             continue;
-        if (result < 0)
-            break;
+        if (result < 0) {
+            if (seekAfter == kNoSeek)
+                break;
+            // Over before the seek was due: back from the end, once.
+            seekAfter = kNoSeek;
+            finish();
+            if (!seek())
+                break;
+            continue;
+        }
         if (hasAudio && packet->stream_index == demuxer.AudioStream()) {
             audio.Send(packet);
             Drain(audio, pcm);
@@ -96,14 +153,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (hasAudio) {
-        audio.Send(nullptr);
-        Drain(audio, pcm);
-    }
-    if (hasVideo) {
-        video.Send(nullptr);
-        Drain(video, rgb);
-    }
+    finish();
     // A seek into what is left, as the owner's slider does.
     demuxer.Seek(demuxer.DurationUs() / 2);
     return 0;
